`getInputRegion` reports pixels for blocks that read none. With repeat, a block without rows or columns reports the whole plane. With clamp, it reports a reversed range, or one real pixel if the resolution is 1. If the block's memory cannot be allocated, the previous block's region stays. Such blocks should report an empty region, 0 to -1, or the usual -1, -1 under border, so callers fetch nothing needlessly.

`findRange` starts with `low` at 10000000 and `high` at -10000000 and lets `bounds` widen them over the footprints. In a block without samples there is nothing to widen them with, so both keep their start values. The code below still treats them as real ends. The `n < 1` test doesn't help, because it only looks at the resolution. The failure path of `startBlock` has a related gap: it empties the block and returns false without touching `first` and `last`, so `getInputRegion` still hands out the range of an earlier block.

Take a resolution of 100, repeat wrap and zero rows. Today `a` is 100000 and `b` is -100000, so they fall in different repeats and the range stays at 0 .. 99, the whole plane. Under clamp the same start values end up as 99 .. 0, so a caller that computes `x1 - x0 + 1` gets -98. With a resolution of 1, clamp gives 0 .. 0, which is a real pixel. With the new check, all three cases give 0 .. -1, whose width is 0.

The start values already carry the information I need. A real footprint never has its low end above its high end, and widening from these values cannot leave `low > high` once a footprint has been counted, even one far beyond ten million pixels. So one comparison ahead of the wrap handling is enough. Testing for an empty `extent` would also catch zero rows, but it would miss a block whose places are all NaN. `bounds` probably skips those, and they would then take the same path. If `bounds` let a NaN through instead, the comparison would be false and the result would be as it is now. I keep the check after the `n < 1` return, so a plane without pixels still reports 0 .. `n - 1`. Border keeps -1 for both ends, because callers know that marker; the other wraps get 0 and -1.

For the failed allocation, I call `findRange` on both axes in the catch block, after the extents are cleared. It then sees a count of zero and arrives at the same empty range, including the border marker, so the rule lives in one place. `startBlock` still returns false, so the coordinate calls still stop before writing any extents. The comment there says that the caller returns before `findRange`, which needs rewording, and so does the one in `getInputRegion` that mentions only the border marker.

A test should set zero rows under each wrap and expect 0, -1 for repeat and clamp and -1, -1 for border, with resolution 1 included for clamp. It should also run a normal block first and then an empty one on the same object. An all-NaN block under repeat deserves a case too: its samples should still come out as 0, and I still have to check that the sampler reads nothing there.

@@ -42,8 +42,9 @@
 /// The range of pixels under the footprints.
 void RU_FilterArea::Axis::findRange()
 {
-    // The start values lie beyond any footprint; bounds fills low and high from the sample places,
-    // the extents, the half width and the support.
+    // The start values have low above high, which no footprint has. bounds widens them by the sample
+    // places, the extents, the half width and the support, so low stays above high only where it met
+    // no footprint, as in a block without samples.
     float low = 10000000.0f, high = -10000000.0f;
     ru_areaRows().bounds(place, extent.data(), static_cast<int64_t>(extent.size()), half,
                          filter->getSupport(), low, high);
@@ -53,6 +54,14 @@
     // With no pixels the range stays first 0, last n - 1, which is empty.
     if (n < 1)
         return;
+    // Without a footprint no pixel is read, whatever the wrap. The start values must not reach the
+    // wrapping below: repeating would turn them into the whole plane, clamping into n - 1 .. 0, which
+    // holds a pixel when n is 1.
+    if (low > high) {
+        first = wrap == RU_FILTER_BORDER ? -1 : 0;
+        last = -1;
+        return;
+    }
     const auto width = static_cast<float>(n);
     if (wrap == RU_FILTER_REPEAT) {
         const float a = low / width, b = high / width;
@@ -171,11 +180,13 @@
         y_.extent.resize(static_cast<size_t>(rows_ * columns_));
         return true;
     } catch (const std::bad_alloc&) {
-        // On failure the block is emptied so sample writes nothing, and the caller returns before
-        // findRange.
+        // On failure the block is emptied so sample writes nothing. The caller returns at once, so the
+        // ranges are found here: they become empty instead of staying those of the block before.
         rows_ = columns_ = 0; // no samples
         x_.extent.clear();
         y_.extent.clear();
+        x_.findRange();
+        y_.findRange();
         return false;
     }
 }
@@ -216,7 +227,8 @@
 
 void RU_FilterArea::getInputRegion(int& x0, int& x1, int& y0, int& y1) const
 {
-    // first and last are inclusive; -1 for both means a border wrap reads no pixels on that axis.
+    // first and last are inclusive. An axis that reads no pixels has last below first, or -1 for both
+    // under a border wrap.
     x0 = x_.first;
     x1 = x_.last;
     y0 = y_.first;
